The child program's null, abort and overflow modes always crash on the main thread, so the tests cannot ask for these crashes on another thread. That leaves out a stack overflow on a thread with its own alternate signal stack, and any crash on a thread that never prepared for the report. Let these three modes take an optional second argument: "thread" for a prepared second thread, "bare-thread" for an unprepared one. Without the argument they should crash on the main thread as today. Any other word should be refused with a message and exit code 3, not ignored.

Today the null, abort and overflow modes look only at the mode word. The null mode sets an activity text, prints a line and calls `qm_test_crash_by_null` directly in `main`. The abort mode calls `qm_test_abort_here`, and the overflow mode returns `qm_test_recurse(0)`. All three run on the main thread, and a further argument has no effect on any of them.

This matters because a crash handler depends on the thread it runs on. An alternate signal stack belongs to a single thread, and a new thread does not inherit one. The runtime offers `native_prepare_thread_for_crash_report` for exactly this reason. `fault_thread` already calls it, but that thread dies by a null write, with plenty of its own stack left. A null write does not show whether the alternate stack works. An overflow does, because no room is left for the handler on the normal stack.

The second gap is the thread that never makes that call. Libraries start threads of their own, and those know nothing of our handler. A null write or an abort there should probably still give a report, because the kernel delivers the signal on the thread's ordinary stack when no alternate one is set. The present modes give no way to check that, so I want an unprepared thread as well as a prepared one.

I considered separate modes such as a null-thread and an overflow-thread. Three crashes in three places would make nine mode words, and each new block would repeat the line it prints first. An optional second argument keeps the crash and its place apart, and the existing mode blocks keep their texts. The second argument cannot have one meaning for the whole program, though. The session mode, for example, treats each further argument as a line to print. So `main` reads a place only when the mode is null, abort or overflow, and every other mode gets `CRASH_ON_MAIN` without its arguments being examined.

`crash_place_of` turns the word into a `CrashPlace`. A missing word gives `CRASH_ON_MAIN`, so an invocation with just the mode name behaves as before. A word that is neither "thread" nor "bare-thread" gives `CRASH_PLACE_UNKNOWN`, and `main` prints it and returns 3. Ignoring the word would be worse: a misspelt place would crash on the main thread, the report would look right, and the test would pass without covering what it names.

Take the arguments `overflow thread` as an example. Under the present lines the second word is ignored, and `qm_test_recurse(0)` runs on the main thread. Under the new lines the place is `CRASH_ON_THREAD`, so `crash_on_a_thread` starts a thread that calls `native_prepare_thread_for_crash_report` and then `overflow_the_stack`. With `null tread`, the present lines crash on the main thread. The new lines print "test: unknown place tread" and exit with code 3 before the null mode's block is reached.

For the main thread I keep the direct calls in `main` instead of sending every crash through one helper. A helper could add a frame between `main` and the crashing function, and the existing tests probably read the backtrace. With an early return for the other places, the default path makes the same call from the same function as before. The overflow mode also still returns the value of `qm_test_recurse(0)` there.

The overflow needs care with the thread's guard area. By default a thread has a guard of one page below its stack, while each frame of `qm_test_recurse` is larger than a page. A frame could therefore land just past the guard without touching it, and the recursion would go on writing into whatever mapping lies below. That could even be the alternate signal stack, which may have been mapped there shortly before. Such a failure would be rare and hard to understand, so I ask for a guard of 64 KiB, which frames of that size cannot step over. I leave the stack size at its default, since nothing here needs a particular one.

The starting thread waits in `pthread_join`. The `ThreadCrash` record can therefore live on its stack, because the function does not return while the new thread may still read it. Waiting also keeps `main` from leaving and ending the process before the crash. In the expected case the join never returns, since the crash ends the whole process.

Two outcomes do come back from `crash_on_a_thread`: the thread could not be created, or the crash function returned. Each prints its own message and gives exit code 4, so a test sees a plain failure and not a clean exit. `pthread_create` returns its error instead of setting `errno`, so I pass that value to `strerror`. `<cstring>` is already needed for `strcmp`, so no new include is necessary.

An overflow on a bare thread is a special case. With neither an alternate stack nor room on the normal one, the kernel cannot run the handler and ends the process with SIGSEGV. No report can be expected from our handler then, and the line printed before the overflow may be lost if it still sits in a stdio buffer. I keep the combination, because it shows the difference that the preparation makes. The comment on `CRASH_ON_BARE_THREAD` says what to expect, so that nobody takes the missing report for a fault of the child.

A test should pin down that `overflow thread` ends by a signal and leaves a crash report, which is the main reason for the option. It should check that `null` and `abort` leave a report from both kinds of thread, and that the backtrace names `qm_test_crash_by_null` or `qm_test_abort_here`. For `overflow bare-thread` it should expect the death by SIGSEGV and nothing of the log. One more case should give a wrong place and expect exit code 3 with the message. The existing cases without a second argument should pass unchanged.

@@ -1,6 +1,10 @@
 // A small game-process stand-in for the log, crash and watchdog tests: it
 // starts the watchdog, the crash handler and the session log the way main
-// does, then does what its first argument says.
+// does, then does what its first argument says. The modes null, abort and
+// overflow take a second argument that names the thread to crash on:
+//   (none)       the main thread
+//   thread       a second thread, prepared for the crash report
+//   bare-thread  a second thread that is not, like those a library starts
 #include <malloc.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -70,6 +74,59 @@
   return 0;
 }
 
+// Where the null, abort and overflow modes crash.
+enum CrashPlace {
+  CRASH_ON_MAIN,
+  CRASH_ON_THREAD,
+  // Without an alternate signal stack: an overflow there leaves the handler no
+  // room to run, and the kernel ends the process without a report.
+  CRASH_ON_BARE_THREAD,
+  CRASH_PLACE_UNKNOWN,
+};
+
+// The place a second argument names; null when there is none.
+CrashPlace crash_place_of(const char* word) {
+  if (!word) return CRASH_ON_MAIN;
+  if (strcmp(word, "thread") == 0) return CRASH_ON_THREAD;
+  if (strcmp(word, "bare-thread") == 0) return CRASH_ON_BARE_THREAD;
+  return CRASH_PLACE_UNKNOWN;
+}
+
+struct ThreadCrash {
+  void (*crash)();
+  CrashPlace place;
+};
+
+void overflow_the_stack() { qm_test_recurse(0); }
+
+void* crash_thread(void* arg) {
+  const ThreadCrash* what = static_cast<const ThreadCrash*>(arg);
+  if (what->place == CRASH_ON_THREAD) native_prepare_thread_for_crash_report();
+  what->crash();
+  return nullptr;
+}
+
+// Crashes on a second thread while the caller waits for it. Comes back, with
+// the exit code, only when there was no crash.
+int crash_on_a_thread(void (*crash)(), CrashPlace place) {
+  ThreadCrash what{crash, place};
+  pthread_attr_t attr;
+  pthread_attr_init(&attr);
+  // A frame of qm_test_recurse is larger than a page: it could step over the
+  // usual guard of one page into whatever is mapped below.
+  pthread_attr_setguardsize(&attr, 64 * 1024);
+  pthread_t th;
+  const int err = pthread_create(&th, &attr, crash_thread, &what);
+  pthread_attr_destroy(&attr);
+  if (err != 0) {
+    fprintf(stderr, "test: no thread to crash on: %s\n", strerror(err));
+    return 4;
+  }
+  pthread_join(th, nullptr);
+  fprintf(stderr, "test: the thread came back without a crash\n");
+  return 4;
+}
+
 void* fault_thread(void*) {
   native_prepare_thread_for_crash_report();
   g_ready.fetch_add(1);
@@ -118,6 +175,16 @@
   const char* mode = argc > 1 ? argv[1] : "session";
   start_like_main();
 
+  // Other modes have their own use for a second argument.
+  const bool takes_place = strcmp(mode, "null") == 0 || strcmp(mode, "abort") == 0 ||
+                           strcmp(mode, "overflow") == 0;
+  const CrashPlace place =
+      takes_place ? crash_place_of(argc > 2 ? argv[2] : nullptr) : CRASH_ON_MAIN;
+  if (place == CRASH_PLACE_UNKNOWN) {
+    fprintf(stderr, "test: unknown place %s\n", argv[2]);
+    return 3;
+  }
+
   if (strcmp(mode, "session") == 0) {
     // Each further argument is one line.
     for (int i = 2; i < argc; i++) fprintf(stderr, "%s\n", argv[i]);
@@ -131,10 +198,12 @@
   if (strcmp(mode, "null") == 0) {
     native_set_activity(ACTIVITY_MAIN, "testing a crash");
     fprintf(stderr, "test: the line before the crash\n");
+    if (place != CRASH_ON_MAIN) return crash_on_a_thread(qm_test_crash_by_null, place);
     qm_test_crash_by_null();
     return 0;
   }
   if (strcmp(mode, "abort") == 0) {
+    if (place != CRASH_ON_MAIN) return crash_on_a_thread(qm_test_abort_here, place);
     qm_test_abort_here();
     return 0;
   }
@@ -165,6 +234,7 @@
   }
   if (strcmp(mode, "overflow") == 0) {
     fprintf(stderr, "test: the line before the overflow\n");
+    if (place != CRASH_ON_MAIN) return crash_on_a_thread(overflow_the_stack, place);
     return qm_test_recurse(0);
   }
   if (strcmp(mode, "two-threads") == 0) {
